When a block read in the sim tests goes wrong, `ReadBlockMeans` reports bare numeric codes, with no hint of which block was being read or how far it got. An error that repeats on each status poll or sample also floods the output with identical failures. Failures should carry the library's error text and the block's parameters, and a repeating error should appear once.

`ReadBlockMeans` compares the result of its board calls with `NOERRORS` through `EXPECT_EQ`, so a failed call prints two integers and the expression. The reader then has to look the code up in `cbw.h`, although the library offers its own text through `cbGetErrMsg`. The printed expression holds parameter names such as `low` and `high`, not their values. Tests read both channel 0 alone and channels 1 to 7 through this helper, so a failure inside it does not say which of those blocks it belongs to.

The second problem is volume. The `cbGetIOStatus` check sits inside a loop of up to 1000000 polls, and the `cbToEngUnits` check runs once per sample. If the status call returns `DEVNOTRESPONDING` (1002) every time and leaves `status` at `RUNNING`, the present loop records a million failures that all say 1002 against 0. For channels 1 to 7 with 600 scans, a conversion that always fails is recorded 4200 times. In both cases the useful first line is buried.

I put the error text into a small file-local function, `BoardOk`, which returns a gtest `AssertionResult`. Streaming the text after `EXPECT_EQ` would need a separate variable for each return code, whereas an `AssertionResult` keeps the call inside the assertion, so gtest still prints the call's expression. The block's parameters go into one `SCOPED_TRACE` before the buffer is allocated, so they accompany every later failure in the function, including the plain checks on `buf`, `status` and `cur`. For 1002 on every poll, the new code gives one failure with "board error 1002:" and the library's text, marked as the first `cbGetIOStatus` error. Its trace reads "block read: board 0, channels 1..7, 600 scans at 1143 per second" for a read with those arguments.

For the two loops I keep the first error and check it after the loop. Breaking out at the first polling error would also stop the flood, but the function would then go on to free the buffer while a background scan might still be filling it. Polling on as today avoids adding that risk. An error that is followed by successful polls must still fail the test, which is why the stored code is never overwritten once it is set. The cost is that polling and conversion failures are recorded when their loop ends, not at the moment they happen, and that different later codes are not shown.

The poll counter moves out of the `for` statement so that the `IDLE` check can report it. A scan that stalls halfway through 4200 samples then says "after 1000000 polls, 2100 of 4200 samples taken", where today that check prints only the status values 1 and 0. A successful read makes the same board calls in the same order and returns the same means, so the existing tests that use the helper should pin down that nothing else has moved. A dedicated check would need a backend that can return errors, and whether the simulated board offers one still has to be checked.

@@ -17,6 +17,18 @@
 namespace SimTest {
 
 using Sim::kRegulatorFullScalePsi;
+
+namespace {
+
+// A board call's outcome for gtest: a failure shows the library's own text beside the code.
+::testing::AssertionResult BoardOk(int err) {
+    if (err == NOERRORS) return ::testing::AssertionSuccess();
+    char text[ERRSTRLEN] = "";
+    cbGetErrMsg(err, text);
+    return ::testing::AssertionFailure() << "board error " << err << ": " << text;
+}
+
+}  // namespace
 
 double TcCelsius(const Sim::Calibration& k, int tc, double volts) {
     // Thermocouple n uses slope scale[n + 2] and offset scale[n + 8]: Tc1 uses scale[3] and
@@ -77,32 +89,41 @@
     std::array<double, 8> means{};
     const int nChan = high - low + 1;
     const int count = scans * nChan;
+    SCOPED_TRACE(::testing::Message() << "block read: board " << board << ", channels " << low << ".." << high
+                                      << ", " << scans << " scans at " << rate << " per second");
     const HGLOBAL buf = cbWinBufAlloc(count);
     EXPECT_NE(buf, 0);
     // A copy of the rate is passed, so the caller's value is never changed by the scan call.
     int r = rate;
-    EXPECT_EQ(cbAInScan(board, low, high, count, &r, BIP10VOLTS, buf, BACKGROUND), NOERRORS);
+    EXPECT_TRUE(BoardOk(cbAInScan(board, low, high, count, &r, BIP10VOLTS, buf, BACKGROUND)));
     short status = RUNNING;
     int cur = 0, index = 0;
+    int polls = 0, pollError = NOERRORS;
     // Polls the scan status, pumping app events between polls, for at most a million polls. A scan
-    // that never finishes is then caught by the IDLE and count checks below.
-    for (int i = 0; i < 1000000 && status == RUNNING; ++i) {
-        EXPECT_EQ(cbGetIOStatus(board, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    // that never finishes is then caught by the IDLE and count checks below. Only the first error
+    // is kept, so a call that fails on every poll is reported once.
+    for (; polls < 1000000 && status == RUNNING; ++polls) {
+        const int err = cbGetIOStatus(board, &status, &cur, &index, AIFUNCTION);
+        if (pollError == NOERRORS) pollError = err;
         if (status == RUNNING) AppClock().DoEvents();
     }
-    EXPECT_EQ(status, IDLE);
+    EXPECT_TRUE(BoardOk(pollError)) << "first cbGetIOStatus error";
+    EXPECT_EQ(status, IDLE) << "after " << polls << " polls, " << cur << " of " << count << " samples taken";
     EXPECT_EQ(cur, count);
     std::vector<unsigned short> raw(count);
-    EXPECT_EQ(cbWinBufToArray(buf, raw.data(), 0, count), NOERRORS);
+    EXPECT_TRUE(BoardOk(cbWinBufToArray(buf, raw.data(), 0, count)));
+    int convertError = NOERRORS;
     for (int i = 0; i < count; ++i) {
         float v = 0;
-        EXPECT_EQ(cbToEngUnits(board, BIP10VOLTS, raw[i], &v), NOERRORS);
+        const int err = cbToEngUnits(board, BIP10VOLTS, raw[i], &v);
+        if (convertError == NOERRORS) convertError = err;
         // Samples come interleaved by channel. With channels 1 to 7, sample 8 belongs to channel 1
         // + 8 % 7 = 2. Each sample adds its share of the mean, and channels outside low..high stay
         // at 0.
         means[low + i % nChan] += v / scans;
     }
-    EXPECT_EQ(cbWinBufFree(buf), NOERRORS);
+    EXPECT_TRUE(BoardOk(convertError)) << "first cbToEngUnits error";
+    EXPECT_TRUE(BoardOk(cbWinBufFree(buf)));
     return means;
 }
 
